The concurrency tests for conditional requests only race updates and creates. Rollbacks and deletes also honour `If-Match`, but no race covers them, so a server that let two rollbacks or two deletes through from one state would pass. The races also only count statuses and never check that the item left behind is the one the winning request was told about.

Race rollbacks and deletes too, on both backends and through two servers over one PostgreSQL database. After each race, confirm through each server involved that the item is as the winner left it, or gone after a delete.

`expectOneWinner` is the helper behind the concurrency tests. It starts 16 threads, holds them at a latch, lets each send one conditional request, and sorts the answers into three counters: the winner's status, 412, and anything else. The expected result is one winner, 15 refusals and nothing else. The two sets of contenders that exist for it are `updatesOf`, a PUT with `If-Match`, and `kNewOnes`, a POST with `If-None-Match: *`.

Rollbacks and deletes are conditional writes as well, and a condition is most useful when requests overlap. A sequential test shows that an outdated tag is refused, but it cannot show that checking the tag and writing the row happen as one step. If a rollback compared the tag first and wrote later without holding the row, a sequential test would stay green while two simultaneous rollbacks both answered 200.

The helper cannot express these races today because the request body is fixed inside the thread. Every writer sends an object with `id`, `value` and `type`. That suits a PUT and a create, but a rollback needs a `version_id` and a delete needs no body at all. The body therefore has to become part of `Contenders`, next to the method, the target and the condition.

I make it a function of the writer's number and not a plain string. Updates and creates depend on each writer sending a value of its own: with equal values, an update that won could leave a row very similar to what a second one would write, and the race would prove less. `ownValue` keeps producing exactly the text that the thread builds now, so writer 3 still sends the value `w3`. Rollbacks and deletes ignore the number.

For rollbacks, the same body for all writers is the right choice. They all ask for the one version that an earlier update left, while the item holds a different value. The first rollback changes the value from `later` to `initial`, so the tag that the other 15 carry is outdated. If the item already held the version's value, the tag might not change within the same second, and the test would be unreliable, so the starting state matters.

The second weakness is in what the helper concludes. Counting statuses says how many writers were told that they succeeded, but not whether the stored item is the successful one. Take a faulty server that answers 200 to writer 3 while the row ends up with the value of writer 7, who was told 412. The present counters read 1, 15 and 0, and the helper is satisfied. With the new check, the tag in writer 3's answer differs from the tag of the item read afterwards, and the test fails.

I compare tags and not values. A write's answer should carry the item's new tag, and the tag stands for the whole stored row, so one comparison covers the value, the type and the editor together. A missing header becomes an empty string in `tagOf`, and two empty strings would compare as equal. For that reason the winner's answer first goes through `expectTagged`, which demands a well-formed tag.

A delete leaves no item to compare. Its winner answers 204, so for that status the helper expects the later read to be a 404 without an `ETag`. This also makes the delete race a sound replacement for the plain DELETE that now prepares the create race in the two-server test. That DELETE is asserted to answer 204, and the race still requires exactly one 204 and then confirms that the item has gone.

The read afterwards goes through every port in `ports`. With one server this is a single GET. With two servers it also shows that the server that did not handle the winning request reports the same state. I place this in `expectOneWinner` and not in each test, because the rule is the same for all the races, and the existing update and create races gain it without any change of their own.

To find the winner's answer, the helper has to keep the answers and not only count them. I give each thread its own slot in a vector sized before the threads start, so no two threads touch the same element and no mutex is needed. The counting moves to after the joins, where plain integers are enough, and the atomic counters are no longer needed. A status that is neither the winner's nor 412 is still a failure, and it now reports the status and the body, which is more helpful than a count of unexpected answers.

An alternative would be a separate helper for rollbacks and another for deletes. It would repeat the latch, the distribution over the ports and the counting, and the copies could drift apart. Another would be to race all the kinds against each other under one tag. That is interesting, but a failure there would be harder to attribute to one operation, so I prefer one kind per race.

In the two-server test the races form a chain. The update race leaves one version, which holds `initial`. The rollback race asks for that version and should bring `initial` back with two versions in the history. The delete race then removes the item, and the create race starts from an empty key. Each tag is read just before its race, since the race before it has changed the tag. I turn the check for one version into an assertion, because the next line takes the first element of that list, and an empty list should stop the test there.

On the single-server fixture, the rollback test creates `hot`, updates it once and races 16 rollbacks. Under a server that lets two of them through, the helper would see 2 winners and 14 refusals and fail on both counts. The version count says the same from the side of the history: one version from the update and one from the winning rollback make 2, and a further one would mean that another rollback also wrote. The delete test needs no history check, because I do not want to assume what happens to the versions of a deleted item.

These expectations assume that the server checks the condition and writes atomically for rollbacks and deletes, as the existing races already require for updates and creates. That is probably how the stores work on both backends, but the new tests still have to be run against each of them. Only the tests change here, and the requests that the existing races send stay the same in method, target, condition and body.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <regex>
@@ -344,17 +344,26 @@
 struct Contenders {
   std::string method, target;
   std::string condition, value;  // the header and its value
-  // The status that marks the winner: 200 for an update, 201 for a create.
+  // The status that marks the winner: 200 for an update or a rollback, 201 for a create, 204 for a
+  // delete.
   int success;
+  // The body that the writer of this number sends.
+  std::function<std::string(int)> body;
 };
 
+// The one item that every race is about.
+const std::string kHot = "/api/content/hot?site_id=s";
+
+// Runs the race, then reads the item through each of the servers: it must be as the winner left
+// it, or gone when the winner deleted it.
 void expectOneWinner(const std::vector<int>& ports, const Contenders& contenders) {
   constexpr int kWriters = 16;
   // Each thread makes its client first and then waits here until all 16 have arrived, so the
   // requests leave close together. The count must equal the number of threads, or they would wait
   // forever.
   std::latch start(kWriters);
-  std::atomic<int> written{0}, refused{0}, other{0};
+  // Each thread writes only the element of its own number, so the vector needs no lock.
+  std::vector<ApiAnswer> answers(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -362,31 +371,67 @@
       // ones to the second, eight each.
       ApiClient client(ports[w % ports.size()]);
       start.arrive_and_wait();
-      // One body serves both methods. A create takes its id from it and the site from the target's
-      // query, and each writer sends a value of its own.
-      ApiAnswer answer = client.call(
-          contenders.method, contenders.target,
-          R"({"id":"hot","value":"w)" + std::to_string(w) + R"(","type":"text"})",
-          {{contenders.condition, contenders.value}});
-      if (answer.status == contenders.success) ++written;
-      else if (answer.status == 412) ++refused;
-      else ++other;
+      answers[w] = client.call(contenders.method, contenders.target, contenders.body(w),
+                               {{contenders.condition, contenders.value}});
     });
   }
-  // The threads use this function's locals by reference, so they must end before the counts are
+  // The threads use this function's locals by reference, so they must end before the answers are
   // read and the locals go away.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(written.load(), 1);
-  EXPECT_EQ(refused.load(), kWriters - 1);
-  // Catches a failure that is neither outcome, such as the 500 of a duplicate create.
-  EXPECT_EQ(other.load(), 0);
+
+  const std::string what = contenders.method + " " + contenders.target;
+  int written = 0, refused = 0;
+  ApiAnswer winner;
+  for (const ApiAnswer& answer : answers) {
+    if (answer.status == contenders.success) {
+      ++written;
+      winner = answer;
+    } else if (answer.status == 412) {
+      ++refused;
+    } else {
+      // A failure that is neither outcome, such as the 500 of a duplicate create.
+      ADD_FAILURE() << what << " was answered " << answer.status << ": " << answer.body;
+    }
+  }
+  EXPECT_EQ(written, 1) << what;
+  EXPECT_EQ(refused, kWriters - 1) << what;
+
+  const bool deleted = contenders.success == 204;
+  // Two missing tags would compare as equal below, so the winner's is checked first.
+  if (!deleted) expectTagged(winner, what);
+  for (int port : ports) {
+    ApiAnswer left = ApiClient(port).call("GET", kHot);
+    if (deleted) {
+      EXPECT_EQ(left.status, 404) << what;
+      EXPECT_FALSE(left.raw.header("ETag")) << what;
+    } else {
+      EXPECT_EQ(left.status, 200) << what;
+      EXPECT_EQ(tagOf(left), tagOf(winner)) << what;
+    }
+  }
+}
+
+// One body serves updates and creates. A create takes its id from it and the site from the
+// target's query, and each writer sends a value of its own.
+std::string ownValue(int w) {
+  return R"({"id":"hot","value":"w)" + std::to_string(w) + R"(","type":"text"})";
 }
 
 Contenders updatesOf(const std::string& tag) {
-  return {"PUT", "/api/content/hot?site_id=s", "If-Match", tag, 200};
+  return {"PUT", kHot, "If-Match", tag, 200, ownValue};
+}
+// The version must hold another value than the item does, so that the first rollback changes the
+// tag.
+Contenders rollbacksOf(const std::string& tag, std::int64_t version) {
+  const std::string body = R"({"version_id":)" + std::to_string(version) + "}";
+  return {"POST", "/api/content/hot/rollback?site_id=s", "If-Match", tag, 200,
+          [body](int) { return body; }};
+}
+Contenders deletesOf(const std::string& tag) {
+  return {"DELETE", kHot, "If-Match", tag, 204, [](int) { return std::string(); }};
 }
 // The item must not exist when this race starts, or all the writers would be refused.
-const Contenders kNewOnes{"POST", "/api/content?site_id=s", "If-None-Match", "*", 201};
+const Contenders kNewOnes{"POST", "/api/content?site_id=s", "If-None-Match", "*", 201, ownValue};
 
 TEST_P(Conditional, OfConcurrentWritesFromOneStateExactlyOneWrites) {
   ASSERT_EQ(create("hot", "initial", "alice").status, 201);
@@ -394,6 +439,22 @@
   // The create leaves no version and the winning update leaves one, so a second would mean that a
   // refused writer had written too.
   EXPECT_EQ(versionCount("hot"), 1u);
+}
+
+TEST_P(Conditional, OfConcurrentRollbacksFromOneStateExactlyOneRollsBack) {
+  ASSERT_EQ(create("hot", "initial", "alice").status, 201);
+  ASSERT_EQ(api_->update("s", "hot", "later").status, 200);
+  const std::int64_t version =
+      api_->versions("s", "hot").list("versions").front().at("version_id").as_int64();
+  expectOneWinner({server_->port()}, rollbacksOf(tagOf(api_->call("GET", target("/hot"))), version));
+  EXPECT_EQ(api_->call("GET", target("/hot")).text("value"), "initial");
+  // One version from the update and one from the rollback that won.
+  EXPECT_EQ(versionCount("hot"), 2u);
+}
+
+TEST_P(Conditional, OfConcurrentDeletesFromOneStateExactlyOneDeletes) {
+  ASSERT_EQ(create("hot", "initial", "alice").status, 201);
+  expectOneWinner({server_->port()}, deletesOf(tagOf(api_->call("GET", target("/hot")))));
 }
 
 // Creators that race, each asking for a new item: one creates it, none gets the duplicate's 500.
@@ -421,11 +482,19 @@
   // Both servers must give the row the same tag. Otherwise the writers sent to the second server
   // would fail for that reason and not because they lost the race.
   EXPECT_EQ(tagOf(ApiClient(second->port()).call("GET", "/api/content/hot?site_id=s")), tag);
-  expectOneWinner({first->port(), second->port()}, updatesOf(tag));
-  EXPECT_EQ(api.versions("s", "hot", "1000").list("versions").size(), 1u);
-  // The item has to go before the second race, whose writers all ask for a new one.
-  ASSERT_EQ(api.call("DELETE", "/api/content/hot?site_id=s").status, 204);
-  expectOneWinner({first->port(), second->port()}, kNewOnes);
+  const std::vector<int> ports{first->port(), second->port()};
+  expectOneWinner(ports, updatesOf(tag));
+  ASSERT_EQ(api.versions("s", "hot", "1000").list("versions").size(), 1u);
+  // Each further race starts from the state that the one before it left, so its tag is read anew.
+  // The one version holds the value from before the update.
+  const std::int64_t version =
+      api.versions("s", "hot").list("versions").front().at("version_id").as_int64();
+  expectOneWinner(ports, rollbacksOf(tagOf(api.call("GET", kHot)), version));
+  EXPECT_EQ(api.call("GET", kHot).text("value"), "initial");
+  EXPECT_EQ(api.versions("s", "hot", "1000").list("versions").size(), 2u);
+  // The item has to go before the last race, whose writers all ask for a new one.
+  expectOneWinner(ports, deletesOf(tagOf(api.call("GET", kHot))));
+  expectOneWinner(ports, kNewOnes);
 }
 
 // The tag is the stored row's: the same row, written alike into each backend's store, has the
